The random comparison of ReplaceAll with the restarting reference skips every generated pair whose replacement is as long as the search text or longer. Rescans after a growing replacement are therefore not checked there. Please also compare random texts for such pairs when the search text has a letter that the replacement lacks in either case, because the reference is then certain to end. Keep the existing comparisons as they are.

The generated pairs in the random test pass through a filter that continues when the search is empty or when `pair.second.size() >= pair.first.size()`. The filter is there for a good reason: the reference searches from the front after each replacement, so a pair that keeps producing occurrences would never let it finish. Length is a coarse criterion, though. It also discards pairs that grow the text and still end, and a growing replacement can join with the text before it to form a new occurrence. That is a case where a routine that edits in place could resume at the wrong position.

A second sufficient condition for ending is available. If the search text contains a letter that the replacement lacks in either case, every replacement removes at least one such letter from the text and puts none back. The number of replacements is then at most the number of times that letter occurs in the starting text, whatever the length of the replacement. The same condition means the replacement cannot contain the search text, so the header's rule applies directly: always the leftmost occurrence of the text as it stands after the previous replacement. The restarting reference does exactly that, so it remains the right thing to compare with.

Take the text "aab" with search "ab" and replacement "bbb". The present filter compares the sizes 3 and 2 and skips the pair. Under the new condition it qualifies, because "bbb" has no "a". The text becomes "abbb" and then "bbbbb", so `ReplaceAll` has to return "2". The second replacement exists only because the first one put a "b" behind the remaining "a". By contrast, "ab" to "bbaa" contains both letters, so it is still rejected, as it must be, since that pair can feed itself for ever.

I could relax the filter inside the existing loop, but all draws come from one generator, and additional comparisons there would blur what that test covers. A separate test with its own fixed seed leaves the existing texts and pairs untouched. It skips replacements shorter than the search, which the existing test already handles. An empty search needs no check of its own: it has no letters, so the letter condition is false and the pair is skipped. The condition ignores letter case because the search does; otherwise "a" to "A" would look safe and the reference would loop.

The new test should pin down both the returned count and the resulting text, and its failure message should include the replacement as well as the text and the search. Since most draws may be filtered out, it also counts the comparisons and expects more than zero, so that a later change to the condition cannot leave it passing without comparing anything. Two comments need to follow: the opening one speaks of a single random test that filters its pairs, and the one at the present filter should say where the longer replacements are handled.

@@ -2,7 +2,7 @@
  * ReplaceAll edits a text in place, ignoring letter case, and returns the number of replacements
  * as text. Fixed rows pin the results, and a slow reference routine that restarts its search from
  * the front is compared with it on random texts. The reference ends only for pairs that cannot
- * keep producing new occurrences, so the random test filters its pairs; a replacement that feeds
+ * keep producing new occurrences, so the random tests filter their pairs; a replacement that feeds
  * itself is tested separately.
  */
 #include "host/script/GlobalFuncs.h"
@@ -95,7 +95,7 @@
             pair.first = randomText(random, "aAb", 3);
             pair.second = randomText(random, "aAb", 2);
             // Keeps the reference from looping: an empty search never runs out, and an equal or
-            // longer replacement might not either.
+            // longer replacement might not either. The next test takes some that surely end.
             if (pair.first.isEmpty() || pair.second.size() >= pair.first.size())
                 continue;
         }
@@ -106,6 +106,42 @@
             << text.toStdString() << " / " << pair.first.toStdString();
         ASSERT_EQ(actual, expected) << text.toStdString() << " / " << pair.first.toStdString();
     }
+}
+
+// True when search has a letter that replacement has in neither case. Each replacement then removes
+// at least one such letter and brings none back, so the restarting search ends however long the
+// replacement is. False for an empty search.
+bool lacksALetterOf(const QString& replacement, const QString& search)
+{
+    for (const QChar letter : search) {
+        if (!replacement.contains(letter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+TEST(ReplaceAllTest, AgreesWithRestartingSearchWhenReplacementIsNotShorter)
+{
+    QRandomGenerator random(11);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = randomText(random, "aAbB", 30);
+        const QString search = randomText(random, "aAb", 3);
+        const QString replacement = randomText(random, "aAb;", 6);
+        // Shorter replacements belong to the test above.
+        if (replacement.size() < search.size() || !lacksALetterOf(replacement, search))
+            continue;
+        QString expected = text;
+        const qint64 expectedCount = restartingReplace(expected, search, replacement);
+        QString actual = text;
+        ASSERT_EQ(ReplaceAll(actual, search, replacement), QString::number(expectedCount))
+            << text.toStdString() << " / " << search.toStdString() << " / " << replacement.toStdString();
+        ASSERT_EQ(actual, expected)
+            << text.toStdString() << " / " << search.toStdString() << " / " << replacement.toStdString();
+        ++compared;
+    }
+    // The filter must leave something to compare.
+    EXPECT_GT(compared, 0);
 }
 
 // "ab" -> "bbaa" before an "a" recreates an occurrence for ever; the
